The sequence import tests look at the sequence that was imported into and say little about the rest of the controller. One compares only the steps of sequences 2 and 4, both read after the import, and the one stopped by a key checks tab 4 alone. An import that also damaged a neighbouring sequence, another tab or a setting could slip past those checks. I want both tests to show that everything but the target sequence stays as it was, and imports between other tabs, including the first and last, checked with Length, Gate and Swing too.

The import of the third tab into the fifth ends with one comparison of contents: the steps of `sim->getSequence (4)` against the steps of `sim->getSequence (2)`. Both sides are read after the import has run. That comparison says that the two sequences agree, but it does not say that sequence 2 is still what it was when it was exported.

A small example shows the hole. Suppose a faulty import erased sequences 2 and 4 and then wrote no steps. Both `steps` maps would be empty, the two empty maps would compare equal, and this line would pass. With a snapshot taken before the import, `held[2]` still has the old steps, the controller's sequence 2 is now empty, and the comparison for sequence 2 fails by name.

The same line also compares only `steps`. A sequence on the simulated controller has a length, a gate and a swing as well, and `SimMarten::Sequence` includes all three in its own equality. An import that carried the notes over but kept the target's old Gate would satisfy the present comparison. The settings therefore need checks of their own, on a sequence whose expected values were recorded before the write.

The test that stops an import with a key has a similar limit. Its closing checks compare the number of held steps with `written`, the notes of grid 4 with those the controller holds, and tab 4 with the controller's sequence. If 20 step records arrive and the controller's sequence 4 holds those 20 steps, these checks pass, even if cleaning up tab 4 also emptied tab 2 on the way.

A stop is a likely place for such a fault, because the page then has to rewrite what a tab shows instead of keeping the file's notes. Using the wrong index there would hurt the person's work in another tab, and nothing in those closing checks would notice. So the stopped import deserves the same look at the other sequences as the completed one.

I take the snapshot as one value, `SequencesSeen`, which holds the controller's eight sequences, the eight as the tabs show them, and the controller's settings. Keeping the controller and the tabs apart matters. A tab may legitimately differ from the controller before an import, as when notes are put into a tab without being sent. Comparing tabs directly with the controller would then report a difference that the import did not make.

The comparison lives in `expectOnlySequenceWritten`. It walks the eight sequences, skips the target and compares each side with its own earlier state through `normalised`, so the order of notes within a step does not count. It also compares the settings. On the tab side it covers what `editorSequences` reads, which is the length and the steps, while the controller side includes Gate and Swing.

It looks at the received messages as well. The final state alone can hide a stray write that happens to put back the same values, so each erase, header and step message, commands 0x73, 0x6F and 0x71, must name the target sequence in its second byte. I restrict this to those three commands because a status poll, for instance, names no sequence and would be no fault of the import.

I could simply add a few more comparisons to each test, but the loop over seven sequences and two sides would then be repeated in each place. Another choice is to compare the whole arrays with `EXPECT_EQ`, which cannot work because the target is meant to change, and which would say little about which sequence went wrong. A fixture helper with the sequence number in each message is shorter and easier to read on failure.

One pair of tabs is also thin evidence. Index mistakes tend to show at the ends and between neighbours, so a further test imports tab 0 into tab 7, tab 7 into tab 0, and tab 5 into tab 6. Each case starts from a fresh fixture through `TearDown` and `SetUp`, so the wait on `isUpdated` cannot be satisfied by the import of the case before it.

Take the case from 5 into 6 with a writer that sends its step records one sequence too far. The present import into tab 4 does not exercise that pair at all. In the new test a body starting with 0x71 and 7 fails the check against target 6, sequence 7 differs from its snapshot if its steps changed, and sequence 6 lacks the steps expected from `held[5]`. A correct writer sends only 6 in that byte and passes.

For each pair the expected result is the source as it stood before the import. The target's length, gate, swing and steps are compared with it separately, so a failure names the part that is wrong. The tab must then show the same length and steps as the controller holds. I also keep the order of the first two messages pinned, the padded erase and then the header, because an erase arriving later would throw steps away.

I use setup seed 7 for the new test. The project round trip in this fixture already writes a setup made from that seed back to the controller and expects all eight sequences with their gates and swings. Its values are therefore ones that the editor can show and write. The neighbouring sequences probably differ from each other under that seed, which is what makes a mix-up visible.

Timing needs some care. The job can end while its last message is still on its way, so the snapshot comparison has to come after `settleTraffic`, and the new test calls it right after the wait. The received list also has to be cleared before the import, or the sync's own step requests for all the sequences would count as stray messages. In the stopped import, the earlier snapshot is taken before that list is cleared and before the write begins.

@@ -127,6 +127,46 @@
         return file;
     }
 
+    /** The eight sequences as the controller holds them and as the tabs show them, and the controller's
+        settings, at one moment. A tab may differ from the controller, so each is kept for itself. */
+    struct SequencesSeen
+    {
+        std::array<SimMarten::Sequence, 8> held, shown;
+        std::map<uint8_t, uint8_t> settings;
+    };
+
+    SequencesSeen sequencesNow()
+    {
+        SequencesSeen seen;
+        seen.held = sim->getSequences();
+        seen.shown = editorSequences();
+        seen.settings = sim->getParameters();
+        return seen;
+    }
+
+    /** Since the moment given (and the last clearReceived), only this sequence was written: the seven others
+        and the settings are as they were, and no erase, header or step went to another sequence. */
+    void expectOnlySequenceWritten (int seq, const SequencesSeen& before)
+    {
+        const auto now = sequencesNow();
+        for (int s = 0; s < 8; ++s)
+        {
+            if (s == seq)
+                continue;
+
+            const auto i = (size_t) s;
+            EXPECT_TRUE (normalised (now.held[i]) == normalised (before.held[i])) << "the controller's sequence " << s;
+            EXPECT_TRUE (normalised (now.shown[i]) == normalised (before.shown[i])) << "the tab of sequence " << s;
+        }
+        EXPECT_EQ (now.settings, before.settings);
+
+        for (auto& body : receivedBodies())
+            if (body[0] == 0x73 || body[0] == 0x6F || body[0] == 0x71)
+            {
+                EXPECT_EQ (body.at (1), seq) << "a message of command " << body[0];
+            }
+    }
+
     juce::Component* progressWindow()
     {
         auto* thread = imp().getSyncThread();
@@ -470,6 +510,7 @@
     ASSERT_TRUE (file.existsAsFile());
 
     sim->clearReceived();
+    const auto before = sequencesNow();
     ScriptedPrompts::current().fileAnswers = { file };
     page.importSequence (4);
     ASSERT_TRUE (waitUntil ([&] { return device().isUpdated() && device().getStatus() == DEVICE_READY; }));
@@ -488,6 +529,7 @@
     }
 
     EXPECT_TRUE (normalised (sim->getSequence (4)).steps == normalised (sim->getSequence (2)).steps);
+    expectOnlySequenceWritten (4, before);
 
     sim->clearReceived();
     const auto project = folder.get().getChildFile ("project.Lark");
@@ -504,6 +546,55 @@
         EXPECT_TRUE (pumpSettledUntil ([this] { return prompted ("Cannot import sequence"); }, 30000, false)) << bad.getFileName();
     }
     EXPECT_EQ (sim->getNumReceived(), 0);
+}
+
+// From the first tab into the last, back, and between neighbours: the controller's sequence becomes the
+// exported one with its Length, Gate and Swing, its tab shows it, and no other sequence is touched.
+TEST_F (LarkSimulatorTest, AnImportReplacesItsSequenceWholeAndNoOther)
+{
+    struct Case
+    {
+        int from, into;
+    };
+
+    for (const auto& c : { Case { 0, 7 }, Case { 7, 0 }, Case { 5, 6 } })
+    {
+        SCOPED_TRACE ("sequence " + std::to_string (c.from) + " into " + std::to_string (c.into));
+        TearDown();
+        SetUp();
+        sim->setDistinctSetup (7);
+        ASSERT_TRUE (connectAndSync());
+        auto& page = imp().getSequencerPage();
+
+        const auto file = folder.get().getChildFile ("from" + juce::String (c.from) + ".Larkseq");
+        ScriptedPrompts::current().fileAnswers = { file };
+        page.exportSequence (c.from);
+        ASSERT_TRUE (file.existsAsFile());
+
+        const auto before = sequencesNow();
+        sim->clearReceived();
+        ScriptedPrompts::current().fileAnswers = { file };
+        page.importSequence (c.into);
+        ASSERT_TRUE (waitUntil ([&] { return device().isUpdated() && device().getStatus() == DEVICE_READY; }));
+        settleTraffic(); // the job ends with its last write sent: the controller takes it after
+
+        const auto bodies = receivedBodies();
+        ASSERT_GE (bodies.size(), 2u);
+        EXPECT_EQ (bodies[0], (std::vector<int> { 0x73, c.into, 0x00 }));
+        EXPECT_EQ (bodies[1][0], 0x6F);
+
+        const auto now = normalised (sim->getSequence (c.into)), source = normalised (before.held[(size_t) c.from]);
+        EXPECT_EQ ((int) now.length, (int) source.length);
+        EXPECT_EQ ((int) now.gate, (int) source.gate);
+        EXPECT_EQ ((int) now.swing, (int) source.swing);
+        EXPECT_TRUE (now.steps == source.steps);
+
+        const auto tab = normalised (editorSequences()[(size_t) c.into]);
+        EXPECT_EQ ((int) tab.length, (int) now.length);
+        EXPECT_TRUE (tab.steps == now.steps) << "the tab shows what the controller holds";
+
+        expectOnlySequenceWritten (c.into, before);
+    }
 }
 
 // The import's message comes once its write has ended, never beside the "Updating sequence" window, and
@@ -572,6 +663,7 @@
 
     RealBoxPrompts prompts;
     prompts.fileAnswers = { file };
+    const auto before = sequencesNow();
     CompactWorkerThread::setTickIntervalMs (50);
     sim->clearReceived();
     page.importSequence (4);
@@ -623,6 +715,7 @@
     EXPECT_EQ (page.getGrid (4).getNumNotes(), notesOf (held));
     EXPECT_TRUE (normalised (editorSequences()[4]).steps == normalised (held).steps);
     EXPECT_FALSE (page.isSequenceKnown (4)) << "what the controller took is not confirmed";
+    expectOnlySequenceWritten (4, before);
 
     EXPECT_TRUE (pumpUntil ([&] { return KeyStrokes::windowHasKeys (*box); }, 60000));
     ASSERT_TRUE (KeyStrokes::pressAndRead (KeyStrokes::Key::returnKey));
